When the launcher collects the last lines of the server's error log, it reads the same bytes repeatedly: first a block to find where the lines end, then the file again for each line found, even an empty one. A log that ends in a long run of blank lines therefore costs about one extra read per line, up to a million within the scan limit. A line whose second read fails also silently disappears. Read each part of the log at most once per call, and keep the returned lines, their order, limits and ellipses as they are.

`lastLines` walks backwards through the log in blocks of `logBlockBytes`, which is 16 KiB, and looks for `'\n'` in each block. The block it has just read already holds most of the text it is after. Yet for every newline it calls `take`, and `take` goes back to the file with `file.read(start, ...)` for the same bytes. After the loop there is one more small read of four bytes at `floor`, followed by another `take` for the oldest line.

With ordinary logs this is only wasteful. With blank lines it becomes bad, because a line that comes out empty is not appended to `newestFirst`. The loop then continues until it either has `count` lines or reaches `floor`, and the scan limit `logScanBytes` is 1 MiB. The number of reads is thus limited by the number of newline characters in that mebibyte, not by the number of lines wanted.

Take a log of 1,048,576 newline characters and a `count` of 5. Today the loop reads 64 blocks and calls `take` once per newline, so `file.read` is called 1,048,640 times in total, and the result is an empty list. With my change the same file costs the 64 block reads and nothing more, and the result is still an empty list.

The function is synchronous, and `JobAccount` asks for these lines while the server does not answer, probably on the launcher's main thread. A million small reads there can hold up the window just when the user is looking for an explanation. How much each call costs depends on `RegularFile::read`, but the count alone is reason enough to change this.

There is a second weakness in the same place. A failed or short block read makes the whole function return an empty list, but a failed read in `take` is turned into an empty `QByteArray` by `value_or`. The line then looks blank and is passed over, so an older line can take its place with no sign that anything is missing. If each byte is read once, that second kind of failure cannot occur, and only the block rule remains.

The smallest remedy would be to return early from `take` when `start == end`. That helps with bare newlines but not with lines that hold a single space, which would still cost one read each. It would also leave the double reading and the inconsistent error handling in place, so I prefer to take the text of a line from the bytes that were searched.

Reading the whole last mebibyte in one call would also read each byte once and would be shorter to write. It would give up the property that the comment in `lastLines` describes, namely reading only as far as the lines need. A normal log gives five lines from its last block, so I keep the block-wise reading and its lazy stop.

The difficulty with blocks is a line that starts in one block and runs into the following one. When the older block is read, the newer one would normally be gone, although the line's text continues there. Only the first `logLineBytes` of a line, 1024 bytes, are ever decoded. It is therefore enough to keep the first 1024 bytes of the previous window behind each new block. Any line that starts in the new block, or directly after its final newline, then has all the bytes it needs in memory.

I put this into a small class, `BackwardLines`, in the anonymous namespace, because the window, the search position and the line end have to move together. Its `next()` returns the next older line as a `RawLine`, which holds a view of the line's first bytes and two flags for a cut start and a cut end. The view points into the window and is valid only until the following `next()`. That suffices here, since `take` turns it into a `QString` before the loop asks again. The header needs no change, and `lastLines` keeps its signature.

For a small example, the log `one\ntwo\n` is 8 bytes long. Today one block read is followed by a zero-length read for the empty text after the last newline, a read for `two`, the four-byte read at the start and a read for `one`. That makes five calls. The new code makes one call, finds the newlines at offsets 7 and 3 in the window, and yields an empty line, `two` and `one`. Both versions return `one`, `two` in that order.

The oldest line needs care. When the scan stops at `floor` above zero, the first bytes there may be the rest of a UTF-8 character, and the present code skips up to four continuation bytes before it decodes. I keep that rule, with the bytes now taken from the window, and I still mark the line as cut at its start. When `floor` is zero the line is complete and gets no leading ellipsis. If the byte at `floor` is itself a newline, the present code skips the oldest line. The new code yields an empty one there, which `take` discards, so the result is equal.

The cut at the end also keeps its meaning. Today an ellipsis is added when `end - start > logLineBytes`, and `cutAtEnd` is set by the same strict comparison. A line of exactly 1024 bytes is therefore still not marked by this rule, and one of 1025 bytes is. The stateful decoder stays in `take`, so a character split at the 1024-byte limit is still held back and does not show as U+FFFD.

On failure, `next()` returns nothing and `failed()` is true, and `lastLines` then returns an empty list, just as it does now for a bad block. An empty file never enters `readBlock()`, because the start of the window already equals the scan limit, and its one empty line is discarded. A `count` of zero or less leaves the loop before any read. The comment on `logLineBytes` says that it is what is read of one line, which stops being true, so I reword it. I also include `<algorithm>`, since `std::min`, `std::max` and `std::reverse` are used here, and `QByteArrayView` for the view.

Tests should pin the results at the seams. One case is a line that starts a few bytes before a 16 KiB boundary counted from the end of the file, with multi-byte characters across it. Another is a line longer than 1024 bytes that starts just before such a boundary, and a third is a newline as the last byte of a block. A log that consists of one line and then many blank lines within 1 MiB should still return that line. Finally, a single line longer than the scan limit should keep both of its ellipses.

@@ -8,10 +8,13 @@
 #include "launcher/localization/launcherlocalizationmanager.h"
 #include "platform/platform.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace vistrel {
 
@@ -20,9 +23,89 @@
 constexpr int logLines = 5;
 constexpr qint64 logBlockBytes = 16 * 1024;
 constexpr qint64 logScanBytes = 1024 * 1024; // how far back a line's start is looked for
-constexpr qint64 logLineBytes = 1024;        // what is read of one line
+constexpr qint64 logLineBytes = 1024;        // what is decoded of one line
 constexpr qsizetype logLineChars = 300;      // what is kept of it; the window elides it further
 constexpr std::chrono::milliseconds printTimeout{5000};
+
+// One line as it stands in the file, without its line end.
+struct RawLine {
+    QByteArrayView head; // its first bytes, at most logLineBytes; valid until the next line is asked for
+    bool cutAtStart;     // it may begin before the first byte read
+    bool cutAtEnd;       // it goes on after head
+};
+
+// The lines of a file from the last to the first, no further back than logScanBytes. No byte is
+// read twice: a line's text comes from the same blocks that are searched for its ends.
+class BackwardLines {
+public:
+    explicit BackwardLines(const RegularFile &file)
+        : m_file(file)
+        , m_floor(std::max<qint64>(file.size() - logScanBytes, 0))
+        , m_from(file.size())
+        , m_lineEnd(file.size()) {}
+
+    // The next older line, which may be empty; nothing after the oldest, or when reading failed.
+    std::optional<RawLine> next() {
+        if (m_exhausted || m_failed)
+            return std::nullopt;
+        for (;;) {
+            const qsizetype newline = QByteArrayView(m_window).first(m_unsearched).lastIndexOf('\n');
+            if (newline >= 0) {
+                const RawLine line = lineFrom(m_from + newline + 1, false);
+                m_lineEnd = m_from + newline;
+                m_unsearched = newline;
+                return line;
+            }
+            if (m_from == m_floor)
+                break;
+            if (!readBlock())
+                return std::nullopt;
+        }
+        m_exhausted = true;
+        // The oldest line read: complete at the file's start, else cut where the reading stopped
+        // (past any partial character there).
+        const qint64 partialLimit = m_floor > 0 ? std::min<qint64>(m_lineEnd - m_floor, 4) : 0;
+        qint64 skipped = 0;
+        while (skipped < partialLimit && (uchar(m_window.at(skipped)) & 0xC0) == 0x80)
+            ++skipped;
+        return lineFrom(m_floor + skipped, m_floor > 0);
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    // The line from start, an offset in the file, to m_lineEnd.
+    RawLine lineFrom(qint64 start, bool cutAtStart) const {
+        const qint64 length = m_lineEnd - start;
+        const qint64 kept = std::min(length, logLineBytes);
+        return {QByteArrayView(m_window).sliced(start - m_from, kept), cutAtStart, length > logLineBytes};
+    }
+
+    // Puts the block before the window in front of it. Of the old window only the start stays: a
+    // line that begins in the new block may need that much of it.
+    bool readBlock() {
+        const qint64 from = std::max(m_from - logBlockBytes, m_floor);
+        const std::optional<QByteArray> block = m_file.read(from, m_from - from);
+        if (!block || block->size() != m_from - from) {
+            m_failed = true;
+            return false;
+        }
+        m_window.truncate(logLineBytes);
+        m_window.prepend(*block);
+        m_unsearched = block->size();
+        m_from = from;
+        return true;
+    }
+
+    const RegularFile &m_file;
+    const qint64 m_floor;       // where the reading stops
+    qint64 m_from;              // the offset of the window's first byte
+    qint64 m_lineEnd;           // the offset at which the next line ends
+    QByteArray m_window;        // the block read last and the start of what follows it
+    qsizetype m_unsearched = 0; // how much of the window's start is still to be searched
+    bool m_exhausted = false;
+    bool m_failed = false;
+};
 } // namespace
 
 JobAccount::JobAccount(Platform &platform, LauncherLocalizationManager &localization, QObject *parent)
@@ -136,45 +219,31 @@
         return {};
     // Read backwards block by block, as far as the lines need and no further than a bound: the log
     // of a crashing server grows without bound, and one line of it may too.
-    const qint64 floor = std::max<qint64>(file.size() - logScanBytes, 0);
+    BackwardLines lines(file);
     QStringList newestFirst;
-    auto take = [&](qint64 start, qint64 end, bool cutAtStart) {
+    auto take = [&](const RawLine &raw) {
+        if (raw.head.isEmpty())
+            return;
         // A stateful decoder keeps back a character cut at the end instead of showing U+FFFD.
         QStringDecoder utf8(QStringDecoder::Utf8);
-        QString line = utf8(file.read(start, std::min(end - start, logLineBytes)).value_or(QByteArray()));
+        QString line = utf8(raw.head);
         line = printableExcerpt(line, logLineChars).trimmed();
         if (line.isEmpty())
             return;
-        if (cutAtStart)
+        if (raw.cutAtStart)
             line.prepend(u'\u2026');
-        if (end - start > logLineBytes && !line.endsWith(u'\u2026'))
+        if (raw.cutAtEnd && !line.endsWith(u'\u2026'))
             line.append(u'\u2026');
         newestFirst.append(line);
     };
-    qint64 lineEnd = file.size();
-    qint64 pos = file.size();
-    while (newestFirst.size() < count && pos > floor) {
-        const qint64 from = std::max(pos - logBlockBytes, floor);
-        const std::optional<QByteArray> block = file.read(from, pos - from);
-        if (!block || block->size() != pos - from)
-            return {};
-        for (qsizetype i = block->size() - 1; i >= 0 && newestFirst.size() < count; --i) {
-            if (block->at(i) == '\n') {
-                take(from + i + 1, lineEnd, false);
-                lineEnd = from + i;
-            }
-        }
-        pos = from;
-    }
-    if (newestFirst.size() < count && lineEnd > floor) {
-        // The oldest line read: complete at the file's start, else cut where the reading stopped
-        // (past any partial character there).
-        qint64 start = floor;
-        const QByteArray head = file.read(floor, 4).value_or(QByteArray());
-        for (qsizetype i = 0; floor > 0 && i < head.size() && (uchar(head[i]) & 0xC0) == 0x80; ++i)
-            ++start;
-        take(start, lineEnd, floor > 0);
-    }
+    while (newestFirst.size() < count) {
+        const std::optional<RawLine> raw = lines.next();
+        if (!raw)
+            break;
+        take(*raw);
+    }
+    if (lines.failed())
+        return {};
     std::reverse(newestFirst.begin(), newestFirst.end());
     return newestFirst;
 }
